The image table of the function settings claims to list its fields in address order, but nothing enforces that. A mistyped address still compiles. Two settings can then share a byte, or a field can land outside the two ranges that a production export records for this group, or on the DTMF codec's bytes at 0x326E and 0x326F. The radio would get wrong settings without any error.

Please make the build fail with a clear message when the table breaks these rules, or when the flags outgrow their byte. The encoded bytes, decoded values and exported ranges must stay as they are.

ImageLayout is the single table that both the encoder and the decoder follow. Each entry pairs a hexadecimal address with one or more fields of OptionRecord, or with the DTMF send time, and the comment above it says that the entries stand in address order. That is only a promise in prose, because the compiler sees a list of calls with integer arguments and accepts any number.

Because one table serves both directions, a wrong address is hard to notice. If a field moves to a free byte by mistake, encoding and decoding still agree with each other, so a round trip succeeds while the radio finds the setting in the wrong place. If two fields share a byte, the later write wins, and both fields decode to the same value.

There is a second, looser link. After a successful encoding, SetCommDataByOption marks two ranges for a running export: 16 bytes from 0x1980 and 112 bytes from 0x3200. These numbers are literals in that function, and nothing ties them to the table. A field added at 0x3270 would be encoded but would lie just past the second range, which ends before that address, so the export would miss it.

All the addresses are constants, so I can check the table at compile time. ImageLayout is already a template over its visitor, which means a third visitor beside Encoder and Decoder can walk the same entries and look only at addresses and sizes. The table has to become constexpr for that. As it is a template, the instantiations for the encoder and the decoder may still call functions that are not constexpr, so those two need no change.

I prefer this to a check at run time. A check in Encoder would repeat the same work on every encoding, and it would report a programming mistake through the false result that already means a value does not fit in a byte. I also do not want a separate list of expected addresses to compare against, because that would be a second copy of the table to maintain. The rules can be stated without one: fields do not overlap, they stay inside the group's blocks, and they keep off the bytes that belong to someone else.

The visitor keeps the address after the last field and a single ok flag. A plain number takes one byte, an array takes one byte per element, and the text and the password take the lengths given by kPowerOnTextUsed and kPasswordLen. The flags take one byte and may list at most eight bits. Each field must start at or after the end of the previous one, lie wholly in one of the two blocks and end within kCommDataSize. The last condition matters because PutByte indexes CommData without a bounds check of its own. Gaps are allowed, since the table leaves some bytes unused on purpose.

The two blocks become one constant that both the check and the export marking use, so the range that is verified is also the range that is recorded. The marking loops over the constant in its present order, 0x1980 first and 0x3200 second, and passes the same lengths, so an attached export sink receives the same two calls. The bytes 0x326E and 0x326F need a rule of their own: they lie inside the second block but belong to the DTMF codec, so being inside the block is not enough to make them free.

Take FreqStep as an example. KeyBeep sits at 0x3200 and FreqStep at 0x3201. If someone types 0x3200 for FreqStep, the present code compiles, and with default values KeyBeep's 0 is overwritten by FreqStep's 1, so KeyBeep decodes as 1. With the check, the next free address after KeyBeep is 0x3201, the address 0x3200 is below it, and the static_assert stops the build. With the correct 0x3201 the check passes and the next free address becomes 0x3202.

WorkModeB, the last entry, shows the block limits. At 0x3268 it lies inside the second block, whose end is 0x3270, and it is clear of the DTMF bytes. Moved to 0x326E it would still be inside the block but would overlap the DTMF bytes, and moved to 0x3270 it would be outside. Both mistakes compile today, and both would fail the build afterwards. At the start of the table, the power-on text covers 0x1980 to 0x1986, well within its 16 bytes.

The check cannot tell whether an address is the one the radio expects. Swapping the addresses of two neighbouring fields breaks the order and is caught, but swapping the two fields while the addresses stay in order is not. Tests with known image bytes are still needed for that. A test for this work should pin down that an attached sink gets exactly the two Functions ranges in that order, and that a default record encodes to the same bytes as before. The failure cases can only be tried by altering an address and building, since a static_assert leaves nothing to call at run time.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "image/Option.h"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "base/TextUtil.h"
@@ -12,6 +14,22 @@
 
 constexpr std::size_t kPowerOnTextUsed = 7;
 constexpr std::size_t kPasswordLen = 6;
+
+// A run of image bytes.
+struct ImageBlock {
+    std::size_t address;
+    std::size_t length;
+
+    constexpr std::size_t End() const { return address + length; }
+    constexpr bool Holds(const ImageBlock& b) const { return b.address >= address && b.End() <= End(); }
+    constexpr bool Meets(const ImageBlock& b) const { return b.address < End() && address < b.End(); }
+};
+
+// The blocks of this group as a production export records them; every field of
+// the image table lies in one of them.
+constexpr std::array<ImageBlock, 2> kFunctionBlocks{{{0x1980, 16}, {0x3200, 112}}};
+// Inside the second block, but written by the DTMF codec.
+constexpr ImageBlock kDTMFTail{0x326E, 2};
 
 bool IsDigit(Byte b) {
     return b >= '0' && b <= '9';
@@ -23,9 +41,10 @@
 // The image table: each field at its address, in address order, which is the
 // order the encoder writes them. An array field takes one byte per element;
 // the flags are bit 0 upwards of one byte. O is OptionRecord, const when
-// encoding.
+// encoding. LayoutCheck below holds the table to its order and its blocks when
+// the program is built.
 template <class V, FieldsOf<OptionRecord> O, class SendTime>
-void ImageLayout(V& v, O& o, SendTime& sendTime) {
+constexpr void ImageLayout(V& v, O& o, SendTime& sendTime) {
     v.Text(0x1980, o.PowerOnText);
     v(0x3200, o.KeyBeep);
     v(0x3201, o.FreqStep);
@@ -63,6 +82,42 @@
     v(0x3268, o.WorkModeB);
 }
 
+// Walks the table at compile time: each field must start at or after the end of
+// the one before it and lie in a block of this group, clear of the DTMF codec's
+// bytes; the flags must fit in their byte.
+struct LayoutCheck {
+    std::size_t next = 0;  // the address after the last field
+    bool ok = true;
+
+    constexpr void Take(std::size_t addr, std::size_t count) {
+        const ImageBlock field{addr, count};
+        const bool inGroup = std::any_of(kFunctionBlocks.begin(), kFunctionBlocks.end(),
+                                         [&field](const ImageBlock& block) { return block.Holds(field); });
+        ok = ok && addr >= next && inGroup && !kDTMFTail.Meets(field) && field.End() <= kCommDataSize;
+        next = field.End();
+    }
+    constexpr void operator()(std::size_t addr, const std::int16_t&) { Take(addr, 1); }
+    template <std::size_t N>
+    constexpr void operator()(std::size_t addr, const std::array<std::int16_t, N>&) {
+        Take(addr, N);
+    }
+    constexpr void Flags(std::size_t addr, std::initializer_list<const std::int16_t*> bits) {
+        ok = ok && bits.size() <= 8;
+        Take(addr, 1);
+    }
+    constexpr void Text(std::size_t addr, const FixedText<8>&) { Take(addr, kPowerOnTextUsed); }
+    constexpr void Password(std::size_t addr, const FixedText<6>&) { Take(addr, kPasswordLen); }
+};
+
+constexpr bool LayoutFits() {
+    const OptionRecord option{};
+    const std::int16_t sendTime = 0;
+    LayoutCheck check;
+    ImageLayout(check, option, sendTime);
+    return check.ok;
+}
+static_assert(LayoutFits(), "ImageLayout: a field overlaps, is out of order or lies outside its block");
+
 // Writes the table; the first value that does not fit in a byte stops it.
 struct Encoder {
     CommImage& image;
@@ -140,8 +195,9 @@
         return false;
     }
     // A running production export records the blocks of this group.
-    MarkExportRange(image, ExportGroup::Functions, 0x1980, 16);
-    MarkExportRange(image, ExportGroup::Functions, 0x3200, 112);
+    for (const ImageBlock& block : kFunctionBlocks)
+        MarkExportRange(image, ExportGroup::Functions, static_cast<int>(block.address),
+                        static_cast<int>(block.length));
     return true;
 }
 
